In the printed list of a publication, a single very long text, usually a candidate's name, widens its column for every row. The columns after it move to the right and leave a wide gap beside the ordinary names, and on an upright page that width is scarce. Please limit how wide a long row text can make its column, and continue the rest of the text underneath, in the same column. No name may be cut short, because this is a published list. Rows whose texts are all of ordinary length must keep taking one line each.

publicationList measures each column as the longer of its heading and its longest value, without any upper bound. The `line` lambda then pads every value but the last to that width and adds two blanks. One exceptional value therefore decides the layout of the whole list, and the columns after it start further right in every row, including rows whose own name is short.

The column most likely to cause this is the candidate's name, which the stored record allows to reach 50 characters. The PDF is printed on upright A4, so there is little width to give away. Whether the longest possible row really passes the right edge depends on the font size that the page layout chooses, which I still have to check. The wasted width follows from the width calculation alone, though, and that is enough reason to act.

I set the limit at 40 characters in a constant, `kMaxColumnWidth`. An ordinary name fits within that, and a name of 41 to 50 characters needs a second line, or occasionally a third if its words break badly. Truncating would be simpler, but two people could then look alike in a published list, and the reader would not see the full name. Reducing the font would penalise every row for the sake of one, and it belongs to the layout rather than to this function. Breaking the text over several lines keeps all the words and needs only what publicationList already produces, namely a list of text lines.

The breaking goes into a helper, `columnParts`. A value of at most 40 characters comes back untouched as a single part. A longer one is trimmed and then broken at the last blank found at index 40 or before. Index 40 is included because a blank there means that the first 40 characters form complete words. If there is no such blank, the text is broken after 40 characters, so a very long single word also stays within the limit. The blanks at a break are dropped, and each further part starts with a visible character.

The width calculation counts a row value as at most `kMaxColumnWidth`, but it still starts from the full length of the heading. I do this on purpose, because `PrintedList` holds the heading as one string and a heading cannot continue on a second line. If a heading were ever longer than 40 characters, its column would simply be that wide and the values below would still line up.

The trimming in `line` needs care. It uses `text::trim`, which removes blanks at both ends, and on a continued line the leading blanks are exactly what holds the text under its own column. I therefore give the lambda a `continued` parameter that defaults to false. A continued line loses only its trailing blanks, while the first line of a row and the heading are trimmed as they are today. Changing all lines to trailing-only trimming would be tidier, but it would alter any row whose first value is empty, and nobody is asking for that.

Take the headings Posizione, Cognome e nome and Punteggio, with one row holding position 1, a name of 47 characters whose last usable blank is at index 38, and the score 28,5. Today the name column is 47 wide, so the score starts after 9 + 2 + 47 + 2 = 60 characters in this row and in all the others. With the limit, the score starts after 9 + 2 + 40 + 2 = 53 characters. The first line shows the first 38 characters of the name together with the score, and a second line shows 11 blanks followed by the remaining 8 characters.

If the longest name has exactly 40 characters, both calculations give a width of 40, the score starts after 53 characters either way, and each row stays on one line. Lists made only of short texts therefore come out with the same strings as before. A row with no columns also still gives one empty line, because the line count starts at 1.

The consequence for callers is that `list.lines` may now hold more entries than the table has rows, so its size no longer equals the number of published cards. The existing reserve call remains a sensible lower estimate. The page layout receives these as ordinary lines, so a page break can probably fall between a name and its continuation. I accept that, since avoiding it would require the layout to know about rows.

A test should use the 47-character name and check both resulting lines exactly, including the 11 leading blanks and the absence of trailing ones. It should also check that a short row in the same table has its score at offset 53. Further cases worth fixing are a 40-character name that stays on one line, a blank at index 40, a 45-character word that splits into 40 and 5, and an overlong value in the last column.

@@ -1,7 +1,8 @@
 /*
  * Writes a published table as a CSV or a PDF file. For CSV, csvField escapes each value, csvLine
  * joins a row and publicationCsv adds the byte order mark. writePublicationCsv then saves the
- * result through a QSaveFile. For PDF, publicationList pads the columns into text lines and
+ * result through a QSaveFile. For PDF, publicationList pads the columns into text lines, where
+ * columnParts carries a text too long for its column on to the lines below, and
  * publicationStyle sets the page options. writePublicationPdf prints both through printList into a
  * QPdfWriter on a QSaveFile. Every open, write or commit failure is thrown as a PublicationError
  * that starts with the path.
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace merit {
 
@@ -44,6 +46,30 @@
   return out.join(u';') + QStringLiteral("\r\n");
 }
 
+// The widest a text of a row makes its printed column; the rest of a longer
+// one goes on in the same column of the next line.
+constexpr qsizetype kMaxColumnWidth = 40;
+
+// The parts of a printed text, one for each line it takes, none longer than
+// kMaxColumnWidth: broken at a blank where there is one, inside the word
+// otherwise.
+QStringList columnParts(const QString &value) {
+  if (value.size() <= kMaxColumnWidth)
+    return {value};
+  QStringList parts;
+  QString rest = text::trim(value);
+  while (rest.size() > kMaxColumnWidth) {
+    // A blank just after the widest part counts too: the part then ends with a whole word.
+    const qsizetype blank = rest.lastIndexOf(u' ', kMaxColumnWidth);
+    const qsizetype end = blank > 0 ? blank : kMaxColumnWidth;
+    parts << text::trim(rest.left(end));
+    // The blanks at the break are dropped, so the next part begins at the column's edge.
+    rest = text::trim(rest.mid(end));
+  }
+  parts << rest;
+  return parts;
+}
+
 [[noreturn]] void fail(const QString &path, const QString &why) {
   throw PublicationError(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
@@ -65,15 +91,16 @@
 }
 
 PrintedList publicationList(const PublishedTable &table, const QString &competition) {
-  // Every column but the last as wide as its widest text.
+  // Every column but the last as wide as its widest text, a text of a row counting for at most
+  // kMaxColumnWidth. The heading counts in full, for it stays on one line.
   const qsizetype columns = table.headings.size();
   std::vector<qsizetype> widths(static_cast<size_t>(columns));
   for (qsizetype c = 0; c < columns; ++c) {
     widths[c] = table.headings[c].size();
     for (const QStringList &row : table.rows)
-      widths[c] = std::max(widths[c], row.value(c).size());
+      widths[c] = std::max(widths[c], std::min(row.value(c).size(), kMaxColumnWidth));
   }
-  auto line = [&](const QStringList &fields) {
+  auto line = [&](const QStringList &fields, bool continued = false) {
     QString out;
     for (qsizetype c = 0; c < columns; ++c) {
       const QString value = fields.value(c);
@@ -81,15 +108,35 @@
       out += c + 1 < columns ? value.leftJustified(widths[c], u' ') + QStringLiteral("  ") : value;
     }
     // Trimming also drops the padding left when the last values of a row are empty.
-    return text::trim(out);
+    if (!continued)
+      return text::trim(out);
+    // The blanks before a continued text stay: they hold it in its column.
+    while (out.endsWith(u' '))
+      out.chop(1);
+    return out;
   };
   PrintedList list;
   list.title = competition;
   // Only the heading line is in upper case; the rows keep their own case.
   list.heading = text::upper(line(table.headings));
   list.lines.reserve(static_cast<qsizetype>(table.rows.size()));
-  for (const QStringList &row : table.rows)
-    list.lines << line(row);
+  for (const QStringList &row : table.rows) {
+    // The text with the most parts sets how many lines the row takes.
+    std::vector<QStringList> parts;
+    parts.reserve(static_cast<size_t>(columns));
+    qsizetype lineCount = 1;
+    for (qsizetype c = 0; c < columns; ++c) {
+      parts.push_back(columnParts(row.value(c)));
+      lineCount = std::max(lineCount, parts.back().size());
+    }
+    for (qsizetype i = 0; i < lineCount; ++i) {
+      QStringList fields;
+      // A text with no part left leaves its column blank.
+      for (const QStringList &part : parts)
+        fields << part.value(i);
+      list.lines << line(fields, i > 0);
+    }
+  }
   return list;
 }
 
